While further waypoints are queued, a joint can run through an obstacle or into the limit of its range at speed. It only starts braking once the command has nowhere left to go, so it ends up well past the obstacle, and nothing brings it back. A joint that approaches an obstacle or a range limit should brake early enough, within its acceleration, to come to rest there, however many waypoints are still waiting. Stopping a joint near a limit should also leave its commanded position inside the range, since new motions may start from that position.

The fault sits in wanted_velocity. It adds the rate of the reachable command to the velocity that closes the gap to the previous command, and then it distinguishes two cases. With at most one segment queued, the result is capped by most, the velocity that can still come to rest at the end of the segment. That end goes through reachable first, so the cap also respects the obstacle. With more than one segment queued, the function returns wanted as it is, and nothing looks ahead.

A joint that tracks its command closely therefore learns about the obstacle only when the command itself is clamped. Take a range from 0 to 1, an obstacle at 0.3, acceleration 2 and dt 0.01, with a joint at 0.302 that moves at -0.4 while the command goes from 0.302 to 0.298 and further segments wait. The present lines ask for (0.3 - 0.302) / 0.01, which is -0.2, but one step can change the velocity by only 0.02. The joint moves at -0.38 and is already at 0.2982 after that step.

From there the situation does not recover. The variable lower is the smaller of the obstacle and the joint's position, so once the joint is below 0.3 its own position becomes the floor, and the reachable command never pulls it back. It just loses 0.02 of speed in each step, and the remaining steps add up to 0.0342 of travel. It comes to rest at 0.264, which is 0.036 past the obstacle.

The function already has the right tool in its braking lambda, so I want to apply it to both ends of the reach, whatever the length of the queue. The wanted velocity then stays between braking(lower) and braking(limits.upper). At 0.342 the obstacle is 0.042 away, and the braking formula gives 20 steps and a speed of 0.4. At 0.302 only 0.08 is allowed. A joint arriving at -0.4 thus starts to slow down at about 0.342 and loses 0.02 per step, and those steps add up to the 0.042 that are left.

The obvious alternative is to apply the existing end cap to the front segment even when more segments follow. I reject it because it would make the joint brake for each intermediate waypoint and spoil motions that should pass through them. Clamping the position at the obstacle would not help either, because the joint would stand still while its velocity still reads as moving. Limiting only the velocity toward an edge leaves the end cap of the last segment as it is and affects an earlier segment only close to an edge.

Asking for the braking velocity toward a range limit brings in a new input, because a joint may have an unlimited range. The default acceleration in JointLimits is infinite, and an infinite distance divided by an infinite change gives NaN inside braking_velocity. With infinite acceleration the whole distance fits in one step, so returning distance / dt directly is correct for finite and infinite distances alike. With finite acceleration an infinite distance already yields an infinite speed, which limits nothing.

The stop function needs a matching correction. It sets command_position to the position plus the braking way without regard to the range: a joint at 0.99 with velocity 0.4 gets 1.03 in a range that ends at 1. The new cap does not remove this, because the continuous formula is slightly longer than braking in steps. A joint that has just moved from 0.958 to 0.962 at 0.4 would still get 1.002. Callers build new waypoints from commanded(), so I clamp the value to the joint's limits. I leave the obstacle out of this clamp, because a command held at the obstacle would pull out a joint that has already passed it.

A test should queue at least two waypoints beyond an obstacle and check that the joint rests at the obstacle within a small tolerance, since the last partial braking step can overrun by a fraction of 0.0002 in this example. The same motion toward a range limit, a stop close to that limit, and a joint with infinite range and infinite acceleration deserve cases too. An obstacle that appears inside the braking way is still overrun, because the acceleration limit continues to apply.

@@ -5,7 +5,9 @@
  * range and obstacle. The segment start, segment time and the done and total times are shared by
  * advance_trajectory, sample and update_progress, so begin, cut_in and stop reset them together
  * with the queue. With nothing queued a joint follows its own command_position, which stop sets to
- * where braking ends.
+ * where braking ends, or to the limit of the range when that comes first. However long the queue
+ * is, a joint moves toward an obstacle or a limit of its range only as fast as it can still come
+ * to rest there.
  */
 #include "world/group_follower.hpp"
 
@@ -30,6 +32,11 @@
 // `acceleration` * `dt`: n steps of braking cover n * (n + 1) / 2 times the way of one.
 double braking_velocity(double distance, double acceleration, double dt) {
   const double change = acceleration * dt;
+  // Unlimited acceleration covers any distance in one step. The formula below would divide infinity
+  // by infinity for a joint that has an unlimited range as well.
+  if (std::isinf(change)) {
+    return distance / dt;
+  }
   // Solving n * (n + 1) / 2 * change * dt = |distance| for n. Example: acceleration 2, dt 0.01,
   // distance 0.01 gives change 0.02, n = sqrt(100.25) - 0.5 = 9.51 and a speed of 0.19.
   const double steps = std::sqrt(0.25 + 2.0 * std::abs(distance) / (change * dt)) - 0.5;
@@ -124,7 +131,9 @@
     // Signed braking way: velocity -0.4 with acceleration 2 gives -0.04, so the command lies where
     // the joint can come to rest instead of behind it.
     const double braking_way = joint.velocity * std::abs(joint.velocity) / (2.0 * limits_[i].acceleration);
-    joint.command_position = joint.position + braking_way;
+    // The command stays in the range, since later motions may start from it: position 0.99 with
+    // velocity 0.4 and acceleration 2 would give 1.03 in a range that ends at 1.
+    joint.command_position = std::clamp(joint.position + braking_way, limits_[i].lower, limits_[i].upper);
     joint.command_velocity = 0.0;
   }
   update_progress();
@@ -202,12 +211,12 @@
 }
 
 // As fast as the command moves, and what closes the gap behind it; on the last way no faster than what comes to rest
-// at its end.
+// at its end, and on every way no faster than what comes to rest at the obstacle or the limit of the range ahead.
 double GroupFollower::wanted_velocity(size_t i, double new_command, double dt) const {
   const JointMotion& joint = joints_[i];
   const JointLimits& limits = limits_[i];
-  // A joint already below the obstacle is not pulled out: range 0 to 1 with obstacle 0.3 gives 0.3
-  // at position 0.5, but 0.2 at position 0.2.
+  // A joint already below the obstacle is not pulled out, and not sent deeper either: range 0 to 1
+  // with obstacle 0.3 gives 0.3 at position 0.5, but 0.2 at position 0.2.
   const double lower = std::min(std::clamp(obstacles_[i], limits.lower, limits.upper), joint.position);
   const auto reachable = [&](double position) { return std::clamp(position, lower, limits.upper); };
   const auto braking = [&](double end) {
@@ -215,15 +224,20 @@
   };
   // The rate at which the command moves, plus what brakes to rest on the previous command; a
   // command going from 0.5 to 0.51 in 0.01 s alone asks for 1.0.
-  const double wanted =
+  double wanted =
       (reachable(new_command) - reachable(joint.command_position)) / dt + braking(joint.command_position);
-  if (segments_.size() > 1) {
-    return wanted;
-  }
-  const double most = braking(segments_.empty() ? new_command : segments_.front().waypoint.positions[i]);
-  // On the last segment a velocity toward its end is capped by what can still stop there; one in
-  // the opposite direction is left as it is.
-  return wanted * most > 0.0 && std::abs(wanted) > std::abs(most) ? most : wanted;
+  if (segments_.size() <= 1) {
+    const double most = braking(segments_.empty() ? new_command : segments_.front().waypoint.positions[i]);
+    // On the last segment a velocity toward its end is capped by what can still stop there; one in
+    // the opposite direction is only held to the reach below.
+    if (wanted * most > 0.0 && std::abs(wanted) > std::abs(most)) {
+      wanted = most;
+    }
+  }
+  // Waypoints before the last are passed without braking for them, but the reach ends at `lower` and
+  // at the upper limit for them too. Example: acceleration 2 and dt 0.01 allow a speed of 0.4 at
+  // 0.042 before the obstacle and 0.08 at 0.002 before it.
+  return std::clamp(wanted, braking(lower), braking(limits.upper));
 }
 
 void GroupFollower::update_progress() {
